The tests for unsaved work leave part of the promised behaviour unchecked. The reset test's comment says that Esc keeps everything, yet Esc is never pressed on the question, neither there nor when quitting or closing the window. No test resets the window, or closes it through its own close, after the result was written to a file, where nothing should be asked. Please cover these cases, including a close with new work made after a save, which must still ask once. A slip here would cost the user work or bother them with a needless question.

The comment in the reset test states that Enter, Esc and Cancel keep everything, but the lines below it only call answering with an empty choice and with "Cancel". The empty choice presses Enter on the default button, and "Cancel" clicks the button with that caption. Esc goes through neither of them. QMessageBox resolves Esc to an escape button of its own, which need not be the default button. A change to the box's buttons could therefore break Esc while both present checks keep passing.

The second gap concerns saved work. The reset loop covers a picture that was just opened, where the reset goes without a question, but it does not cover a result that was written to a file. The window's own close is only checked with an unsaved turn: Cancel keeps the window visible and Discard hides it. DocumentCommands documents that once the result is written nothing is left to lose, so both the reset and the close should then go through in silence.

For Esc I need something that presses the key on the box. BoxAnswer, which answering relies on, clicks a caption or presses Return, and for a caption that no button carries it calls reject() directly. Passing "Esc" as a choice would therefore skip the key handling that I want to test. BoxAnswer lives in a shared test header, so I keep the new behaviour in this fixture: a helper named escaping runs a 20 ms QTimer, looks for the active modal QMessageBox, counts it and sends Key_Escape through QTest.

That helper must not hang when Esc is broken. If the box ignored the key, the modal loop would never end and the test program would stall instead of failing. From the second time the timer meets a box, the helper therefore calls reject() and lets the count speak. With a working Esc, one slip gives 1. With an ignored Esc, the first tick makes the count 1, the second makes it 2 and closes the box, and the expectation of 1 fails. Two questions in a row would also give at least 2, which is equally wrong.

In the reset loop the Esc check sits between the Enter and Cancel checks, so the existing comparisons of doc.result and doc.history.count() afterwards cover Esc as well. Each reset entry now meets three questions that keep the work, where it met two before. The quit loop gets the same check, and the comparison of quits_ with expectedQuits that follows shows that Esc did not quit. For the window's own close, Esc comes before Cancel, and the isVisible() check then applies to both.

For saved work I add a small saveResult helper that writes kept.png into a fresh scratch folder and returns what saveImageTo reports. The folder is emptied each time it is handed out, so calling the helper repeatedly within one test is harmless. In the reset loop, after the case of the picture just opened, I open the built-in picture again, turn it, save it and reset. The expected number of questions is 0, with doc.result null and the history count 0. Checking the document as well as the count matters, because a refused reset would also ask nothing. The openDefaultImage call that already ends the loop body then prepares the next entry.

The close after a save gets a test of its own, because the present close checks end with the window hidden. It turns the picture, saves, turns again and closes with "Cancel": one question, and the window stays visible. This shows that a save does not silence the question for later work. It then saves and closes again: no question, and isVisible() is false. "Cancel" is the deliberate answer in that last step, since an unexpected question would both raise the count to 1 and leave the window open.

Nothing in the program changes, and the present checks stay as they are. QTimer and QMessageBox already come in through window_test_util.h, so no new include is needed. The one assumption I rely on is that the question box gives Esc a button to resolve to. That is probably its Cancel button, and it is what the existing comment promises.

@@ -52,6 +52,26 @@
     runUntil([] { return false; }, 30);
     answer_.stop();
     return int(asked.size());
+  }
+  // Runs `slip` with Esc pressed on every question; returns how many were asked.
+  int escaping(const std::function<void()>& slip) {
+    int asked = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (++asked > 1) return box->reject();  // Esc left it open, or a second question: the count tells
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    presser.start(20);
+    slip();
+    runUntil([] { return false; }, 30);
+    return asked;
+  }
+  // Writes the result to a file in a scratch folder of the test.
+  bool saveResult() {
+    const fs::path file = testing_support::freshScratchFolder("unsaved-kept") / "kept.png";
+    return w_->commands().saveImageTo(QString::fromStdString(file.string()));
   }
   void turn() {
     QTest::keyClick(w_.get(), Qt::Key_R);
@@ -80,6 +100,7 @@
     const int steps = doc.history.count(), thumbnails = w_->gallery().thumbnailCount();
     // Enter, Esc and Cancel keep everything: the picture, its history and the gallery.
     EXPECT_EQ(answering("", reset.slip), 1);
+    EXPECT_EQ(escaping(reset.slip), 1);
     EXPECT_EQ(answering("Cancel", reset.slip), 1);
     EXPECT_EQ(doc.result, result);
     EXPECT_EQ(doc.history.count(), steps);
@@ -96,6 +117,13 @@
     ASSERT_TRUE(w_->commands().openDefaultImage());
     EXPECT_EQ(answering("Cancel", reset.slip), 0);
     EXPECT_EQ(doc.result, nullptr);
+    // So is a result written to a file: its reset asks nothing either.
+    ASSERT_TRUE(w_->commands().openDefaultImage());
+    turn();
+    ASSERT_TRUE(saveResult());
+    EXPECT_EQ(answering("Cancel", reset.slip), 0);
+    EXPECT_EQ(doc.result, nullptr);
+    EXPECT_EQ(doc.history.count(), 0);
     ASSERT_TRUE(w_->commands().openDefaultImage());
   }
 }
@@ -167,6 +195,7 @@
     SCOPED_TRACE(quit.name);
     turn();
     EXPECT_EQ(answering("", quit.slip), 1);
+    EXPECT_EQ(escaping(quit.slip), 1);
     EXPECT_EQ(answering("Cancel", quit.slip), 1);
     EXPECT_EQ(quits_, expectedQuits);
     EXPECT_EQ(answering("Discard", quit.slip), 1);
@@ -179,10 +208,24 @@
   }
   // The window's own close (the window manager's button) asks the same, once.
   turn();
+  EXPECT_EQ(escaping([&] { w_->close(); }), 1);
   EXPECT_EQ(answering("Cancel", [&] { w_->close(); }), 1);
   EXPECT_TRUE(w_->isVisible());
   EXPECT_EQ(answering("Discard", [&] { w_->close(); }), 1);
   EXPECT_FALSE(w_->isVisible());
 }
 
+// A save covers what was made before it, not what comes after.
+TEST_F(UnsavedWorkFlows, ClosingTheWindowAsksOnlyForWorkMadeAfterTheSave) {
+  auto closeWindow = [&] { w_->close(); };
+  turn();
+  ASSERT_TRUE(saveResult());
+  turn();
+  EXPECT_EQ(answering("Cancel", closeWindow), 1);
+  EXPECT_TRUE(w_->isVisible());
+  ASSERT_TRUE(saveResult());
+  EXPECT_EQ(answering("Cancel", closeWindow), 0);
+  EXPECT_FALSE(w_->isVisible());
+}
+
 }  // namespace
